The HTML configurator's fuzz target judges a request only by the user name. A root request is never compared with the earlier configuration, even when it has no valid session, comes from another address or lacks the form token. Alice's EXAMPLE.PORT is not compared in those cases either. A wrongly accepted change therefore goes unnoticed there. Also, an input that carries its own "token", or fills the parameter list, defeats the bit that asks for the session's token. Such requests should be held to changing none of the guarded values, and the token bit should take effect whatever the input contains.

The first input byte decides more than the user. It also decides whether there is a valid session, whether the request comes from the address that created it, and whether the session's form token goes along. The comparison after HandleRequest uses only the first of these. It sits inside User != "root", and for the other users it compares two of the guarded values for alice and three for bob and carol. The remaining bits shape the request but never the expectation.

That leaves a blind spot in the cases where the expected result is simplest. The configurator's contract says that a request which changes anything must carry the session's form token, and a session is found only for the address that created it. If any of the three conditions is missing, no guarded value may move, whoever the session was created for. Take the byte 0x00 followed by "LOGGING.PORT=1": root, valid session, same address, no token. Today the whole comparison is skipped, so an accepted write would pass silently. With the byte 0x01 and "EXAMPLE.PORT=2", which is alice without a token, Checked is 2 and EXAMPLE.PORT at index 2 is never looked at.

The second problem is the order of the parameters. The input's pairs are read first, and "sessionid" and "token" are appended. THTTPParameterList answers a name with its first entry, and Add refuses anything once the list holds MaxEntries. With the byte 0x11 and "token=x&EXAMPLE.PORT=2", Value("token") gives "x", and the real token sits unused behind it. An input with 4096 pairs of its own loses both of the target's entries. In either case the bit promises a token that the configurator probably never reads, so mutations on such inputs stop at the refusal instead of reaching the code that applies values.

I put the target's two entries in front of the input's pairs. Removing "token" entries from the input afterwards would also work for the first case, but it needs a loop over names in any letter case and does not help with a full list. Without the token bit, an input's own "token" still arrives as the first of that name, so wrong tokens stay covered. An input's own "sessionid" now comes second, which matches Request.SessionID, since that field is always filled from ID.

For the expectation I name the three conditions and combine them into MayChange. When it is false, Checked is 3 for every user. When it is true, Checked is 0 for root, 2 for alice and 3 for bob and carol, which are the numbers that apply today. The user count is compared whenever Checked is above 0, so it also covers root requests that may not change anything. The two example inputs with 0x00 and 0x01 now both compare all three values, while 0x10, root with everything in order, still compares none.

I considered asking the configurator for the user's write access instead of fixing the numbers per user. That would make the target trust the same rights code that it is meant to test, so the fixed expectations stay. The new condition does not depend on rights at all. It holds even after an earlier root request has altered the kept fixture, because Before and Users0 are read anew for each input.

The stricter check should not raise false alarms. An input cannot sensibly guess the token, because the session id is new for each input and the token is an HMAC of it under a secret. An input may also contain a login with its own nick and pass. A login by itself should not touch the guarded values, and dotted values sent along with it would probably need the new session's token; alice, bob and carol are already held to that today.

The meaning of the byte's bits stays as it is, so stored inputs remain usable, although those with their own "token" and bit 4 set now get further. Inputs worth keeping as seeds are 0x00 and 0x01 with a dotted value, 0x18 for root from the other address, 0x14 for root without a session, and 0x11 with a leading "token=x". The opening comment has to state the stronger promise and the order of the entries.

@@ -1,11 +1,13 @@
 // The HTML configurator's parameters come from any browser: the login, the
 // inspected path, every dotted path with its value and the editors' fields.
-// Whatever they hold, nothing beyond the user's write rights changes, the
-// page is a whole document and no script element reaches it.
+// Whatever they hold, nothing beyond the user's write rights changes, none of
+// the guarded values changes without a valid session, its address and its form
+// token, the page is a whole document and no script element reaches it.
 //
 // Input: one byte choosing the session (bits 0-1: root, alice, bob, carol;
 // bit 2: no valid session; bit 3: from another address; bit 4: with the
-// session's form token), then the parameters URL-encoded ("a=b&c=d").
+// session's form token), then the parameters URL-encoded ("a=b&c=d"). The
+// session id and the token go into the list before them.
 #include "fuzz/removeatexit.h"
 #include "tests/configeditors/htmlconfigfixture.h"
 
@@ -36,18 +38,25 @@
   test::THTMLConfigFixture& F = Fixture();
   static const char* const Users[] = {"root", "alice", "bob", "carol"};
   const std::string User = Users[Data[0] & 3];
+  const bool ValidSession = !(Data[0] & 4);
+  const bool SameAddress = !(Data[0] & 8);
+  const bool WithToken = (Data[0] & 16) != 0;
   std::string ID;
-  if (!(Data[0] & 4))
+  if (ValidSession)
   {
     ID = F.Sessions.CreateSession(User, TWebConfigurator::Realm, test::AjaxClient("10.0.0.1"));
     F.Sessions.ExtendSession(ID, 3600, test::AjaxClient("10.0.0.1"));
   }
+  // The first entry of a name counts and a full list takes no more, so these
+  // two go in before whatever the input holds.
   THTTPParameterList Parameters;
+  Parameters.Add("sessionid", ID);
+  if (WithToken)
+    Parameters.Add("token", F.Web.FormToken(ID));
   ReadURLEncodedPairs(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1), Parameters);
-  Parameters.Add("sessionid", ID);
-  if (Data[0] & 16)
-    Parameters.Add("token", F.Web.FormToken(ID));
   TConfigurator& Config = *F.Rights.Config;
+  // Without all three the request may change nothing, not even root's.
+  const bool MayChange = ValidSession && SameAddress && WithToken;
   // Only root may change LOGGING and the administration; bob and carol
   // may change nothing of EXAMPLE either.
   const std::string Guarded[] = {"LOGGING.PORT", "ADMINRIGHTS.USERS.BOB.EMAIL", "EXAMPLE.PORT"};
@@ -56,17 +65,19 @@
     Before[I] = Config.GetValue(Guarded[I]);
   const int32_t Users0 = F.Rights.Users().Count();
   const TWebConfigRequest Request{Parameters, ID, &F.Sessions,
-                                  test::AjaxClient(Data[0] & 8 ? "10.0.0.2" : "10.0.0.1")};
+                                  test::AjaxClient(SameAddress ? "10.0.0.1" : "10.0.0.2")};
   const std::string Page = F.Web.HandleRequest(Request).Text;
-  if (User != "root")
-  {
-    const int Checked = User == "alice" ? 2 : 3;
-    for (int I = 0; I < Checked; ++I)
-      if (Config.GetValue(Guarded[I]) != Before[I])
-        std::abort();
-    if (F.Rights.Users().Count() != Users0)
+  // How many of Guarded, from the first, this request must leave alone.
+  int Checked = 3;
+  if (MayChange && User == "root")
+    Checked = 0;
+  else if (MayChange && User == "alice")
+    Checked = 2;
+  for (int I = 0; I < Checked; ++I)
+    if (Config.GetValue(Guarded[I]) != Before[I])
       std::abort();
-  }
+  if (Checked > 0 && F.Rights.Users().Count() != Users0)
+    std::abort();
   if (Page.find("<script") != std::string::npos || !Page.ends_with("</html>\r\n"))
     std::abort();
   F.Sessions.Clear();
